Several cMAIN tests check that an operation fails but not that it fails for the stated reason, or that it leaves things as they were. Creating an object gives 429 for an unknown name as well as for a library that cannot load, so a lost registration would pass unnoticed. Refused calls should be checked one at a time against the whole session, including the NCM connection and the data-access manager. A test's registry file should be known to have been written. The test that hides the display variables must give them back, since later tests share the process.

The weakness is in how these tests treat failure. They compare an error number with the expected one and mostly stop there. That is enough when a number has one cause, but 429 has several. `CreateObject` gives it for a name that is not registered, for a registered class whose library cannot be loaded, and for a library that refuses the class. A check for 429 alone cannot tell these situations apart, so it can pass while the situation it describes never arises.

The clearest example is class 3. The test registers `Class(3)`, says in a comment that the lowercase name still finds the entry, and then expects 429 from `CreateObject("test.class3")`. Suppose `RegisterClass` silently dropped the entry. Today the name is unknown, creation gives 429, and the test passes. In my version `ClassIdOf("test.class3")` is compared with `{00000000-0000-0000-0000-100000000003}` first, so an empty result fails there. I also check that the entry names `/lib/test3.so` and that no such file exists, which leaves the missing library as the likely reason for the 429.

`Test.Other` has the same problem in the library test. It is registered with the component library's path to show that the library refuses a class it does not serve, yet an unregistered name would give the same number. I will check that the name leads to `Class(1).classId` and that this class carries `entry->libraryPath` before attempting creation. I considered comparing the failure's description instead, but the tests would then depend on its wording. The registry look-ups state the precondition directly.

The damaged-file cases depend on a write that nobody checks. `std::ofstream(file_) << content` discards the stream, so a failed open or a short write goes unnoticed. A missing registry file counts as an empty registry, so with the file absent `CreateObject("Test.Class1")` still gives 429 and `FindClass("{X}")` still finds nothing. The loop would pass without the damaged content ever being read. A small fixture helper will write the content, close the stream and expect it to be good. Closing before the check matters, because buffered output may fail only when it is flushed.

The same test already reads the file back after the refused `RegisterClass`, expecting `[1, 2` to survive. I will move that read into a second helper and use it in the loop as well, so each malformed content must still be on disk after the failed creation. This is a fair expectation, because looking a class up only reads the registry, and it catches an attempt to repair or replace the file during a look-up. The comparison is with the exact text, so even a harmless-looking reformatting would show.

The dispatch test has the opposite problem: its reasons are specific, but its claim that refused calls change nothing is checked only after the whole table has run. The final comparison covers `numeroInterno`, `maxLength` and `fechaActual`, followed by `internos`. It leaves out `ncm` and `dataAccessManager`. When it does fail, it also cannot say which of the calls was responsible.

I will take a copy of the session before each case and compare it with the session afterwards, with the case's name in the message. Taking the copy inside the loop matters. With one copy made before the loop, a single misbehaving call would make the later cases fail too and hide the culprit. The copy has to hold values rather than references, since references to the live state would always equal themselves. `std::tuple` built from the members does this, and for the object members it holds counted references compared by identity, which is the right notion here.

A comparison is only useful if some case could disturb the member, so the table needs calls aimed at the members it neglects. Text passed to `kSetConexionANcm` and both a number and Null passed to `kSetFechaActualDeInternos` should give 13. A `kGetDataAccessManager` call with no argument and a `kMostrar` call with one should give 450. These follow from the dispatch rules: an argument of another type is a mismatch, Null included, and the argument count must be exact.

There is one trap with the manager. If it is null when the loop starts, a refused call that stores Nothing leaves the session looking unchanged. I will therefore store `connection` as the manager first. As an example, take a faulty dispatcher that clears `ncm` before rejecting `V::String("X")`. The present table has no such call, and the final checks do not look at `ncm`. In my version the comparison for that case fails by name, because `ncm` goes from `connection` to null. I keep the final checks, which pin absolute values, and extend them to the two object members.

The direct call to `GetDataAccessManager` with no factory registered deserves the same treatment. The stored manager is already checked after its 429, but neither the caller's `p_DAM` nor the rest of the session is. The method promises to leave both alone when the manager cannot be created, so I will copy the variant and the session before the call and compare them afterwards. The extra references in those copies belong to the host's objects, not to any manager made by a factory, so they cannot keep one of those alive.

The last part concerns what a test leaves behind. To provoke the 429 from `Mostrar`, the library test calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and never restores them. With `QT_QPA_PLATFORM=offscreen` set at the start, code that runs later in the process finds it gone, so results can depend on test order. `ScopedVariable` already exists for this, and a null value removes the variable for its scope. A block around the `Mostrar` check keeps the three variables absent during the call and restores them as it ends. They must be three named objects, since temporaries would restore the values before the call is made.

After that block I will also read `pLenMaxInterno` through the library's object and expect 25 again. This shows that the refused calls made through the library left its session alone, which the executable's own session cannot tell us. All of this stays within the tests and uses the existing registry look-ups and fixture, so the component's behaviour is unaffected.

@@ -58,6 +58,26 @@
     const std::string s = std::to_string(n);
     return {"{00000000-0000-0000-0000-" + std::to_string(100000000000 + n) + "}", "Test.Class" + s,
             "Apartment", "/lib/test" + s + ".so", ""};
+  }
+  // Replaces the registry file with `content`. The write is checked here because creation fails
+  // with 429 for a missing file just as it does for a damaged one.
+  void WriteRegistryFile(const std::string& content) const {
+    std::ofstream out(file_);
+    out << content;
+    out.close();  // a buffered write may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+  // The registry file's text as it stands on disk.
+  std::string RegistryFileText() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Copies of all that this thread's session holds, to compare the session before a refused call
+  // with the session after it. Objects compare by identity.
+  static auto SessionValues() {
+    const auto& state = basGLOBAL::State();
+    return std::tuple(state.maxLength, state.dataAccessManager, state.internos, state.ncm,
+                      state.fechaActual, state.numeroInterno, state.dialog);
   }
   // The library is never closed: the process keeps component libraries loaded.
   template <typename Function>
@@ -109,7 +129,11 @@
   basGLOBAL::State().dataAccessManager = hostManager;
   Variant p_DAM = Variant::Object(std::make_shared<Connection>());
   // With no factory registered, the call fails with 429 and leaves the stored manager as it was.
+  const Variant passed = p_DAM;
+  const auto before = SessionValues();
   EXPECT_EQ(FailureOf([&] { object_.GetDataAccessManager(p_DAM); }).number(), 429);
+  EXPECT_EQ(p_DAM, passed) << "the caller's variant is left alone";
+  EXPECT_EQ(SessionValues(), before) << "and so is the rest of the session";
   EXPECT_EQ(basGLOBAL::State().dataAccessManager, hostManager);
 
   std::vector<std::weak_ptr<Connection>> created;
@@ -203,14 +227,26 @@
       {"Null for the length", dispatch::kPLenMaxInterno, kPut, {V::Null()}, 13},
       {"length past 32 bits", dispatch::kPLenMaxInterno, kPut, {V::Double(3e9)}, 6},
       {"length below 32 bits", dispatch::kPLenMaxInterno, kPut, {V::Double(-3e9)}, 6},
+      {"argument to Mostrar", dispatch::kMostrar, kMethod, {text}, 450},
+      {"no argument for the manager", dispatch::kGetDataAccessManager, kMethod, {}, 450},
+      {"text for the NCM connection", dispatch::kSetConexionANcm, kMethod, {text}, 13},
+      {"number for the date", dispatch::kSetFechaActualDeInternos, kMethod, {V::Long(5)}, 13},
+      {"Null for the date", dispatch::kSetFechaActualDeInternos, kMethod, {V::Null()}, 13},
   };
+  // With a manager stored, a refused call that clears it shows up as well.
+  state.dataAccessManager = connection;
   for (const auto& [what, id, kind, args, number] : cases) {
+    // Copied anew for each case, so that only the call that changed something is reported.
+    const auto before = SessionValues();
     EXPECT_EQ(FailureOf([&] { Invoke(id, kind, args); }).number(), number) << what;
+    EXPECT_EQ(SessionValues(), before) << what << ": the session changed";
   }
   // INT32_MAX is the last length stored in the loop above, so neither refused length outside 32
   // bits (3e9 or -3e9) replaced it.
   EXPECT_EQ(std::tie(state.numeroInterno, state.maxLength, state.fechaActual),
             std::tuple(std::string("N-1"), INT32_MAX, std::string("date('now')")));
+  EXPECT_EQ(state.ncm, connection);
+  EXPECT_EQ(state.dataAccessManager, connection);
   EXPECT_EQ(state.internos, nullptr);
 }
 
@@ -270,23 +306,29 @@
 
 TEST_F(cMAINTest, DamagedFilesOrAMissingLibraryCreateNothing) {
   // A truncated file makes registration fail with a file-access error without rewriting it.
-  std::ofstream(file_) << "[1, 2";
+  WriteRegistryFile("[1, 2");
   EXPECT_EQ(FailureOf([&] { registry_.RegisterClass(Class(1)); }).number(), err::kPathFileAccess);
-  std::ifstream in(file_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2") << "left as it was";
+  EXPECT_EQ(RegistryFileText(), "[1, 2") << "left as it was";
   EXPECT_EQ(FailureOf([] { CreateObject("Test.Class1"); }).number(), 429);
   // Each content is parseable but lacks the expected shape: no names, a classes member that is not
   // an object, or a class entry that is not an object. Every one of them creates nothing.
   for (const char* content : {"{}", R"({"names": {"Test.Class1": "{X}"}, "classes": 5})",
                               R"({"names": {"Test.Class1": "{X}"}, "classes": {"{X}": 1}})"}) {
-    std::ofstream(file_) << content;
+    WriteRegistryFile(content);
     EXPECT_EQ(FailureOf([] { CreateObject("Test.Class1"); }).number(), 429) << content;
     EXPECT_FALSE(registry_.FindClass("{X}")) << content;
+    EXPECT_EQ(RegistryFileText(), content) << "a failed creation writes nothing";
   }
   std::filesystem::remove(file_);
   registry_.RegisterClass(Class(3));  // a registered name without a loadable library
-  // The lowercase name still finds the entry, but /lib/test3.so cannot be loaded, so creation
-  // fails with 429.
+  // An unknown name fails with 429 too, so the entry is checked first: the lowercase name finds
+  // it, and the library it names does not exist.
+  EXPECT_EQ(registry_.ClassIdOf("test.class3"), Class(3).classId);
+  const auto unloadable = registry_.FindClass(Class(3).classId);
+  ASSERT_TRUE(unloadable);
+  EXPECT_EQ(unloadable->libraryPath, "/lib/test3.so");
+  EXPECT_FALSE(std::filesystem::exists(unloadable->libraryPath));
+  // /lib/test3.so cannot be loaded, so creation fails with 429.
   EXPECT_EQ(FailureOf([] { CreateObject("test.class3"); }).number(), 429);
 }
 
@@ -320,13 +362,25 @@
   EXPECT_EQ(FailureOf([&] { ByName(*cmain, "GetDataAccessManager", kMethod, {V()}); }).number(),
             429);
   // Qt ends the process when it finds no display; the library must turn that into a failure.
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(variable);
-  EXPECT_EQ(FailureOf([&] { ByName(*cmain, "Mostrar", kMethod); }).number(), 429);
+  {
+    // Restored as the block ends, because later tests share this process's environment.
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", nullptr);
+    EXPECT_EQ(FailureOf([&] { ByName(*cmain, "Mostrar", kMethod); }).number(), 429);
+  }
+  EXPECT_EQ(ByName(*cmain, "pLenMaxInterno", kGet), V::Long(25))
+      << "the failed calls leave the library's session alone";
   cmain.reset();
   EXPECT_EQ(canUnloadNow(), OQ_S_OK);
 
   // A class the library does not serve.
   registry_.RegisterClass({Class(1).classId, "Test.Other", "Apartment", entry->libraryPath, ""});
+  // The name must lead to the library, since an unregistered name fails with 429 as well.
+  EXPECT_EQ(registry_.ClassIdOf("Test.Other"), Class(1).classId);
+  const auto other = registry_.FindClass(Class(1).classId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->libraryPath, entry->libraryPath);
   EXPECT_EQ(FailureOf([] { CreateObject("Test.Other"); }).number(), 429);
   // Unregistering removes both the class and its type library from the file.
   ASSERT_EQ(unregisterServer(), OQ_S_OK);
